When a component passes a notification on to the components it owns, a handler may free or create some of those components. Today this can make the same component hear the same notification twice, and a component created partway can hear news that was already on its way before it existed. Each owned component that is there when the notification starts, and still there when its turn comes, should hear it exactly once, and newcomers should stay out of it. The newest-first order must stay as it is, so that handlers can react without defending against repeats.

TComponent::Notification passes its news on by counting an index i down from components_.size() and calling the entry at i - 1. The comment above the loop says that a handler may free owned components, so the code already expects the list to change in the middle of the loop. Its only defence is to skip an index that lies past the shrunken end.

That check keeps the index inside the list, but it does not keep the index on the right component. When a handler frees a component that sits below the current position, every later entry slides down by one. The entry that was just told now stands exactly where the loop looks next.

Take an owner with the components A, B and C, created in that order, while it broadcasts the removal of some fourth component. At i = 3 the loop tells C, and C's handler frees A. The list is now B, C. At i = 2 the guard passes, because 2 is not greater than the size 2, and the entry at index 1 is C again. At i = 1 the loop tells B. So C hears the news twice and B hears it once.

Creation adds a second variant. Suppose C's handler frees both A and B and then creates D under the same owner. The list is C, D. At i = 2 the loop tells D about a removal that was announced before D existed, and at i = 1 it tells C a second time. Without the freeing, D would sit above the index and hear nothing, so whether a newcomer is told depends on how many others have gone.

The index loop does not lose anyone, since a removal only moves untold entries further down, to positions that the loop still visits. The fault is repetition and stray delivery. For a handler that merely clears a pointer this is harmless. For one that counts, or that reacts to opInsert by doing work, the second call is wrong, and nothing in the arguments tells it apart from a first one.

The remedy I want is a position that follows the list. A small local class, TListWalk, holds how many entries are still to come in left_, and Next hands out the entry just below that mark. Whenever an entry leaves the list, each running walk over that same list lowers left_ by one if the entry stood below the mark. If it stood at or above the mark, it was already handed out or never belonged to the walk, and the count stays.

With the first example, left_ is 2 after C has been handed out. Freeing A takes index 0 off the list, which is below 2, so left_ becomes 1. Next then returns the entry at index 0, which is B, and the walk ends. In the second example left_ falls from 2 to 0 when A and B go. D is appended at the end, above the mark, and neither D nor C is told again.

A simpler idea is to copy components_ and check before each call that the entry is still in the real list. I decide against it for two reasons. It costs an allocation and a search per entry on every broadcast, and the check compares addresses, so a newcomer placed at the address of a freed component would pass as the old one. Remembering who has been told shares that second weakness. Following positions depends on neither.

The walks have to be found by whoever shortens the list, and the class declaration offers no member for that. I therefore chain them in a local stack: each walk links to the one that was innermost when it started, and its destructor restores that link. Broadcasts nest, because freeing A inside a handler starts a removal broadcast from the same owner, so several walks over one list can be active together and all of them must be adjusted. Since a walk lives in the frame of Notification, an exception from a handler also unwinds the stack correctly.

The head of that stack is thread_local. A walk belongs to the call that runs it, and two threads that broadcast in unrelated component trees must not link their walks together. This does not make one tree safe to change from two threads at once, and the plain vector does not promise that today either.

The scheme only holds if every entry leaves components_ through the same door. Remove erases with the erase-remove idiom, and the destructor uses pop_back, so both have to go through the new helper. Remove looks its component up first, while the destructor knows that it wants the last position and passes the index directly. That keeps the teardown of a large owner from searching the list for each child. An owned component joins the list only on construction, so taking off the one entry found is equivalent to erasing all copies.

Insert needs no new code, because push_back puts the component at the end and left_ is never larger than the list was before. That fact is now something the broadcast relies on, so a comment should say so. The new component still takes part in the opInsert broadcast about itself, since that walk starts after it has been appended. When the destructor empties the list, any walk over it counts down to zero with it, and Next returns null without reading the list.

For handlers that leave the list alone, nothing changes: the walk visits size - 1 down to 0, exactly as the index loop does. The free-notification link is still dropped before the owned components hear of a removal. The added cost is one small object per broadcast, and one short pass over the active walks per removal, whose number is the nesting depth.

Tests should pin down the order and the counts. The first case has three owned components, where the newest frees the oldest on hearing a removal, and expects one delivery each to the newest and the middle one. The second has the newest free both others and create one more, and expects that the newcomer never hears the earlier removal. A third should free the component whose turn is next and check that the rest still hear the news once, and a plain broadcast should confirm the newest-first order. Filtering on the announced component matters, because each freeing sends a removal of its own.

@@ -4,11 +4,14 @@
  * with its owner on construction, and its owner deletes it. Free-notification links are kept in
  * both partners' lists. On destruction the destructor marks the whole owned tree as destroying,
  * tells its partners, deletes its owned components newest first, and then leaves its owner, whose
- * family then hears opRemove.
+ * family then hears opRemove. A notification goes through the owned components newest first. Its
+ * handlers may free or create owned components on the way: whoever was there at the start and is
+ * still there at its turn hears the news once, and newcomers do not hear it.
  */
 #include "core/classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -48,6 +51,77 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+namespace {
+
+// One pass over a list of owned components, last entry first, that keeps its place while handlers
+// change the list. Each entry that is present at the start and still present at its turn is
+// handed out exactly once. Entries appended meanwhile are not handed out.
+//
+// The running walks form a stack, because a handler that frees a component starts a broadcast
+// inside the one that called it. Entries must leave a walked list through TakeOff or TakeOffAt,
+// which correct the place of every running walk over that list.
+class TListWalk {
+public:
+    explicit TListWalk(const std::vector<TComponent*>& list);
+    ~TListWalk();
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next component, or null when the walk is over.
+    TComponent* Next();
+
+    // Erases the entry at index, which must lie inside the list.
+    static void TakeOffAt(std::vector<TComponent*>& list, std::size_t index);
+    // Erases the component, and does nothing when it is absent.
+    static void TakeOff(std::vector<TComponent*>& list, TComponent* c);
+
+private:
+    const std::vector<TComponent*>* list_;
+    // The entries below this index are still to come. It never exceeds the size of the list.
+    std::size_t left_;
+    // The walk that was running when this one started.
+    TListWalk* outer_;
+
+    // Per thread, so that broadcasts in unrelated trees on other threads stay apart.
+    static thread_local TListWalk* innermost_;
+};
+
+thread_local TListWalk* TListWalk::innermost_ = nullptr;
+
+TListWalk::TListWalk(const std::vector<TComponent*>& list)
+    : list_(&list), left_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+}
+
+TListWalk::~TListWalk() {
+    // Walks are locals of nested calls, so the one that ends is always the innermost.
+    innermost_ = outer_;
+}
+
+TComponent* TListWalk::Next() {
+    // The list is not read once nothing is left, since its component may have gone by then.
+    if (left_ == 0) return nullptr;
+    --left_;
+    return (*list_)[left_];
+}
+
+void TListWalk::TakeOffAt(std::vector<TComponent*>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // An entry below a walk's mark was still to come, and those above it have slid down by one.
+    // An entry at or above the mark does not concern the walk.
+    for (TListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+        if (walk->list_ == &list && index < walk->left_) --walk->left_;
+    }
+}
+
+void TListWalk::TakeOff(std::vector<TComponent*>& list, TComponent* c) {
+    auto at = std::find(list.begin(), list.end(), c);
+    if (at == list.end()) return;
+    TakeOffAt(list, static_cast<std::size_t>(at - list.begin()));
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     // Joins the owner's list before the derived constructors have run.
     if (owner_) owner_->Insert(this);
@@ -59,7 +133,9 @@
     // Owned components go last-created first, as the framework does.
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        components_.pop_back();
+        // By position, which spares a search for each child. A walk that is still running over
+        // this list counts down with it and ends.
+        TListWalk::TakeOffAt(components_, components_.size() - 1);
         // Clearing owner_ first keeps the child's destructor from calling Remove on this
         // component, which would erase from the list being emptied.
         c->owner_ = nullptr;
@@ -145,16 +221,16 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // Drops the departing component's two-way link before the owned components hear of it.
     if (operation == opRemove) RemoveFreeNotification(component);
-    // By index from the end: a handler may free owned components.
-    for (std::size_t i = components_.size(); i > 0; --i) {
-        // A handler may have freed owned components during an earlier step, so an index past the
-        // shrunken end is skipped.
-        if (i > components_.size()) continue;
-        components_[i - 1]->Notification(component, operation);
-    }
+    // Newest first. A handler may free or create owned components, and the walk keeps its place
+    // when it does, so nobody hears the same news twice.
+    TListWalk walk(components_);
+    while (TComponent* c = walk.Next())
+        c->Notification(component, operation);
 }
 
 void TComponent::Insert(TComponent* c) {
+    // At the end, above the mark of every running walk, so the newcomer does not hear news that
+    // was already on its way. The walk for its own opInsert starts afterwards and includes it.
     components_.push_back(c);
     Notification(c, opInsert);
 }
@@ -162,7 +238,9 @@
 void TComponent::Remove(TComponent* c) {
     // The component is erased before the broadcast, so siblings never find it in the list while
     // they handle its removal.
-    components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+    // TakeOff also corrects the broadcasts of this component that are still running, which is the
+    // case when a handler frees a sibling.
+    TListWalk::TakeOff(components_, c);
     Notification(c, opRemove);
 }
 
